Distributing a selection that contains an element without bounds treats that element as if it had a position, which skews the spacing of the others. Such an element should stay put and not influence the spacing, and every listed element should still get its pair of offsets.

Distribute collects one SItem per listed element, starting from an empty CKRect, and ignores the result of KGetElementBounds. That function returns false when nothing has bounds, for example probably for an empty group. The rectangle then most likely stays at zero, so KeyOf gives 0 and the element is sorted, counted in nCount and possibly used as the front item whose rectangle becomes the reference r.

Take mode 12 with tops 90, 100 and 300 plus one element without bounds. Under the present lines, and assuming that rectangle stays zero, the keys are 0, 90, 100 and 300, and dStep is 100. The boundless element is the fixed one, so the real elements move by 10, 100 and 0. With the boundless element left out, dStep is 105, the element at 90 stays, the one at 100 moves by 95 and the last by 0. That is the spacing the user expects from the three visible elements.

Leaving elements out means that nCount can fall below what the caller guarantees, so the comment about the division is no longer enough. With one item left, the divisor nCount - 1 is zero, and with none left, items.front() is invalid. I return early below three items, because two elements have nothing between them to space and would stay anyway. With tops 100 and 300 plus a boundless element, the present step is 150 and the element at 100 moves by 50, whereas now nothing moves. Refusing the whole command would be harsher than needed, since the remaining elements can still be distributed.

GetOffsetsX and GetOffsetsY promise one pair per element handled, so I pass the skipped elements to Move with zero offsets, which stores the pair and records no action. Their pairs therefore come before the sorted ones, and the comment above Distribute has to say so. A test should pin down the offsets 0, 0, 95, 0 for the first example, and zero offsets with no recorded action when two, one or none of three elements have bounds. When all elements have bounds, the items and the step stay as they are.

@@ -63,7 +63,8 @@
 
 // Keeps the first element in key order where it is and spaces the keys of the others evenly up to
 // the last one. The offsets are therefore stored in sorted order, not in list order. In mode 12,
-// tops 0, 10 and 50 give a step of 25: the second element moves by 15 and the last by 0.
+// tops 0, 10 and 50 give a step of 25: the second element moves by 15 and the last by 0. Elements
+// without bounds take no part; their zero offsets are stored before the sorted ones.
 void CCmdVectorShapeAlign::Distribute(CSorvaleDoc* pDoc) {
   struct SItem {
     TComPtr<VIVectorObject> element;
@@ -72,15 +73,24 @@
   std::vector<SItem> items;
   for (int i = 0; i < GetObjectCount(); ++i) {
     SItem item{GetObjectAt(i), CKRect()};
-    KGetElementBounds(item.element.Get(), item.bounds, 1);
+    // An element without bounds has no key to sort or space by, so it stays where it is.
+    if (!KGetElementBounds(item.element.Get(), item.bounds, 1)) {
+      Move(pDoc, item.element.Get(), 0, 0);
+      continue;
+    }
     items.push_back(item);
   }
   // A stable sort leaves elements with equal keys in list order.
   std::stable_sort(items.begin(), items.end(),
                    [&](const SItem& a, const SItem& b) { return KeyOf(m_nMode, a.bounds) < KeyOf(m_nMode, b.bounds); });
   const int nCount = static_cast<int>(items.size());
-  // Needs at least two items, or this divides by zero; Execute calls Distribute only with more
-  // than two.
+  // Execute calls Distribute only with more than two elements, but some of them may lack bounds.
+  // With fewer than three left there is nothing to space between a first and a last, so all stay;
+  // this also keeps the division below from dividing by zero.
+  if (nCount < 3) {
+    for (const SItem& item : items) Move(pDoc, item.element.Get(), 0, 0);
+    return;
+  }
   const double dStep = (KeyOf(m_nMode, items.back().bounds) - KeyOf(m_nMode, items.front().bounds)) / (nCount - 1);
   const CKRect r = items.front().bounds;
   m_dx.push_back(0);
